The Oberon balance tests check single steps, each from a hand-written selection. A user who balances repeatedly starts each step from the previous result. Cover such sequences through nested parentheses, brackets and braces, up to the point where no enclosing pair remains, so that a selection which stops growing is caught.

The table loop compares `Balanced(c.before)` with `c.after`, so each row is one call from a selection that somebody typed in. In an editor the command is naturally used several times in a row. The host's `BalanceSelection` widens a selection to the enclosing pair, and the selection it produces is the obvious input for the next call. A balancer that returned the same pair again when given its inside would leave the user stuck, and only a row that happens to start from such a selection would show it.

`Balanced` returns the text from `Mark` with the new selection written in, which is the same notation it accepts. I can therefore feed each result straight back in, and a small helper, `BalanceSteps`, collects the results until `"false"`. The alternative is more rows in the table, one per step, but then the link between one step's output and the next step's input exists only as two strings that have to be kept equal by hand.

For `h{g[f(@a)]}` with a final newline, the present loop could check only the first answer, `h{g[f(@a@)]}`. The helper goes on to `h{g[@f(a)@]}`, then `h{@g[f(a)]@}`, then `"false"`. This passes outwards through one pair of each kind. The second input is `{a(@)b}` with a newline, where the caret already is the whole inside of the empty parentheses. The sequence should go directly to `{@a()b@}` and then to `"false"`. Both texts keep the trailing newline because the last character is never examined, and without it the outer closer would not count.

The loop needs a bound, because the fault it looks for would otherwise hang the test program. Every real widening takes in at least one more pair of brackets, so a correct sequence always has fewer steps than the marked text has characters, and that length serves as the limit. A balancer that stands still then produces a long list of equal strings and fails the comparison. Comparing the whole list also pins down the order of the steps and the final failure.

@@ -289,6 +289,17 @@
     }
     // Success shows as the same text with the new selection marked.
     return Mark(text, start, end);
+}
+
+// Balances repeatedly, each time from the selection made before; the answers in order, the last
+// one "false". Every widening takes in another pair, so a sequence as long as the text means that
+// the selection no longer grows, and it is cut off there.
+std::vector<std::string> BalanceSteps(const std::string& marked)
+{
+    std::vector<std::string> steps = {Balanced(marked)};
+    while (steps.back() != "false" && steps.size() < marked.size())
+        steps.push_back(Balanced(steps.back()));
+    return steps;
 }
 
 // A caret or selection widens to the inside of the nearest enclosing pair, and when an opener and
@@ -323,6 +334,15 @@
         EXPECT_EQ(Balanced(c.before), c.after) << c.name;
 }
 
+TEST(OberonBalance, RepeatedBalancingWidensPairByPair)
+{
+    // One pair of each kind, from the innermost outwards.
+    EXPECT_EQ(BalanceSteps("h{g[f(@a)]}\n"),
+              (std::vector<std::string>{"h{g[f(@a@)]}\n", "h{g[@f(a)@]}\n", "h{@g[f(a)]@}\n", "false"}));
+    // A caret in an empty pair already is its inside, so the first step leaves that pair.
+    EXPECT_EQ(BalanceSteps("{a(@)b}\n"), (std::vector<std::string>{"{@a()b@}\n", "false"}));
+}
+
 TEST(OberonBalance, SelectionsOutsideTheTextFailAtOnce)
 {
     // The text "f(x)" with its newline is five bytes long. These selections start below zero,
